When Exchange refuses a request, the error text gives only the response code and the message text or fault string. The server often says more in the MessageXml of the same answer: which property it objects to, how long to back off, or where a request breaks the schema. That information is lost today, so a refused update of several folder properties does not tell which one is at fault. The text for SOAP faults and refused response messages should end with those details, at a readable length. Error numbers, and texts of answers without such details, must stay as they are.

There are two places where an answer that EWS itself refused becomes an EWSACCESS_EWS_ERROR. For a SOAP fault, the text is made of the operation, the ResponseCode found in the fault's detail element (or the words "SOAP fault") and the faultstring. For a response message whose ResponseClass is not Success, the text is made of the operation, the ResponseCode and the MessageText. Neither place looks at MessageXml, the element in which EWS puts the machine-readable part of an error.

That part is often the useful one. EWS message texts are generic sentences, while MessageXml carries things like an ExtendedFieldURI for the property that caused the error, a Value named BackOffMilliseconds for a busy server, or LineNumber, LinePosition and Violation for a request that fails schema validation. The gap matters most for folder properties: SetCustomProperties writes all its properties in one request, and when that request fails every property counts as failed. The error text is then the only place where the guilty property could appear.

Take an UpdateFolder answer with ResponseClass Error, ResponseCode ErrorInvalidExtendedPropertyValue, MessageText "Bad value." and a MessageXml holding one ExtendedFieldURI with PropertySetId 00020329-0000-0000-c000-000000000046, PropertyId 5 and PropertyType Integer. Today the text is "UpdateFolder failed: ErrorInvalidExtendedPropertyValue Bad value." and the three attributes are dropped. With the new code the same text goes on with " (ExtendedFieldURI PropertySetId=00020329-0000-0000-c000-000000000046 PropertyId=5 PropertyType=Integer)", which points straight at one entry of the request.

A fault behaves the same way. With ResponseCode ErrorServerBusy, faultstring "Server busy." and a MessageXml holding a Value whose Name is BackOffMilliseconds and whose content is 500, a GetItem call now gives "GetItem failed: ErrorServerBusy Server busy." and will give "GetItem failed: ErrorServerBusy Server busy. (BackOffMilliseconds=500)". Whoever reads the text then knows that this is a delay the server asks for, and how long it is.

The two answers differ in one detail that is easy to get wrong. In a response message, MessageXml belongs to the messages namespace, like ResponseCode and MessageText beside it. In a fault, it sits inside the unqualified detail element but belongs to the types namespace, while the ResponseCode next to it is in the errors namespace. Each call site therefore looks the element up with its own namespace and hands the node to a shared helper, ErrorDetails. In the fault branch I keep the detail node in a variable, because it is now needed for two lookups.

I could write one branch per known child, such as ExtendedFieldURI, FieldURI and Value, and ignore the rest. That list would never be complete, because the set of children depends on the error, and an unknown child is exactly the case where a maintainer wants to see what the server said. DetailText therefore uses one general form: the local name, then "=" and the content if there is any, then each attribute as name=value. Only Value gets special treatment, because its own name says nothing and its Name attribute is the real key. A Value without a Name falls through to the general form and reads as Value=500.

Attributes that declare namespaces need care. EWS commonly declares the prefix on the element that uses it, so an xmlns:t attribute may well sit on an ExtendedFieldURI, and pugixml lists it among the ordinary attributes. Printing a namespace URI in an error text would only bury the property id, so attributes whose names start with xmlns are skipped.

The other option I consider is to give the details to the caller as structured data, for example a back-off number in ParseResult. That would change a type other files use, and nothing needs the value as a number yet. Extending the text reaches the reader through the existing path, since GetErrorInfo already returns the number and text of the last failure. It also leaves the error number alone, so code that branches on EWSACCESS_EWS_ERROR is not affected.

Length is the remaining concern. A Violation can be a long sentence, and an answer may hold any number of children, so the list gets a limit, kMaxDetailsLength, of 512 characters. I prefer to leave out a whole detail rather than cut it, since cutting could split a UTF-8 sequence or make a number look shorter than it is. When the next detail would take the list past 512, the helper writes "..." in its place and stops. A single Value named A with 600 characters of content makes a detail of 602 characters, so the text ends in " (...)", which at least shows that the server said more.

An answer without details has to keep its text exactly. If MessageXml is missing, the lookup yields an empty node, the loop has no children to visit, and ErrorDetails returns an empty string. A MessageXml that is present but holds no elements ends the same way, because anything that is not an element is passed over. I leave the existing spacing alone as well, so a failure without a MessageText still ends in the blank that separates it from the code.

Tests should pin down both texts above, one through ParseUpdateFolderResponse and one through a fault with status 500, since the two use different namespaces for MessageXml. A further case should have two children and check the ", " between them, and another should put an xmlns declaration on the child and check that it does not appear. The limit deserves one case just past it, and an answer without MessageXml should be compared with its full present text.

The comments need a little work too. The one above OpenAnswer should say what the texts of these two failures end with, the introduction of the source should mention it, and the note in ParseUpdateFolderResponse is the right place to say that a refused property can be recognised from the text, provided the server names it.

@@ -4,7 +4,9 @@
  * serialises the document. The parsers that fill a result reset it first, and all of them go
  * through ReadAnswer, which checks the answer before a callback sees its response message.
  * Elements are matched by namespace URI and local name, so the server's choice of prefixes does
- * not matter. Folder properties are identified both ways by property set, id and type.
+ * not matter. Folder properties are identified both ways by property set, id and type. When the
+ * server refuses a request, the failure's text ends with the details it gives in MessageXml, such
+ * as the property it objects to or the time to back off.
  */
 #include "components/exchange/EwsSoap.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
+
+// How long the list of details in a failure's text may grow. A detail that would take the list
+// past this is left out whole, and "..." stands for it and for those after it.
+constexpr std::size_t kMaxDetailsLength = 512;
 
 std::string_view LocalName(const pugi::xml_node& node) {
   std::string_view full = node.name();
@@ -111,8 +117,44 @@
 
 ParseResult Failure(LONG error, std::string text) { return ParseResult{error, std::move(text)}; }
 
+// One child of a MessageXml as text. Most give their local name and content, LineNumber=2, and
+// then their attributes, which is where ExtendedFieldURI and FieldURI name a property. A Value is
+// named by its Name attribute: <t:Value Name="BackOffMilliseconds">500</t:Value> gives
+// BackOffMilliseconds=500.
+std::string DetailText(const pugi::xml_node& detail) {
+  const std::string content = detail.text().get();
+  const std::string valueName = detail.attribute("Name").value();
+  if (!valueName.empty() && Is(detail, kTypesNamespace, "Value")) return valueName + "=" + content;
+  std::string text(LocalName(detail));
+  if (!content.empty()) text.append("=").append(content);
+  for (pugi::xml_attribute a = detail.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    // Namespace declarations are attributes to pugixml, but they tell nothing about the error.
+    if (name.starts_with("xmlns")) continue;
+    text.append(" ").append(name).append("=").append(a.value());
+  }
+  return text;
+}
+
+// The children of a MessageXml as " (first, second)", ready to follow the message of a failure.
+// Empty for an empty node or one without child elements, so such a failure keeps its plain text.
+std::string ErrorDetails(const pugi::xml_node& messageXml) {
+  std::string listed;
+  for (pugi::xml_node child = messageXml.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string detail = DetailText(child);
+    // Never cut in the middle: that could split a UTF-8 sequence or shorten a number.
+    const bool fits = listed.size() + detail.size() <= kMaxDetailsLength;
+    if (!listed.empty()) listed.append(", ");
+    listed.append(fits ? detail : std::string("..."));
+    if (!fits) break;
+  }
+  return listed.empty() ? std::string() : " (" + listed + ")";
+}
+
 // Parses the answer and finds the operation's first response message (see the header for the
-// order of the checks).
+// order of the checks). The text of a fault or of a refused response message ends with its
+// ErrorDetails.
 ParseResult OpenAnswer(const char* operation, std::string_view answer, long httpStatus, pugi::xml_document& document,
                        pugi::xml_node& message) {
   const std::string op(operation);
@@ -142,9 +184,12 @@
   // 500, and its response code tells the caller more than that number does.
   if (pugi::xml_node fault = Child(body, kSoapNamespace, "Fault")) {
     // faultcode, faultstring and detail are unqualified; the detail's ResponseCode is EWS's.
-    const std::string code = Child(Child(fault, "", "detail"), kErrorsNamespace, "ResponseCode").text().get();
+    // MessageXml is in the types namespace here, but in the messages namespace in a response message.
+    const pugi::xml_node detail = Child(fault, "", "detail");
+    const std::string code = Child(detail, kErrorsNamespace, "ResponseCode").text().get();
     return Failure(EWSACCESS_EWS_ERROR, op + " failed: " + (code.empty() ? std::string("SOAP fault") : code) + " " +
-                                            Child(fault, "", "faultstring").text().get());
+                                            Child(fault, "", "faultstring").text().get() +
+                                            ErrorDetails(Child(detail, kTypesNamespace, "MessageXml")));
   }
   if (httpStatus != 200) return Failure(EWSACCESS_HTTP_STATUS, op + " answered HTTP status " + std::to_string(httpStatus));
   // The element names derive from the operation: GetItem leads to GetItemResponse,
@@ -158,7 +203,8 @@
   // missing attribute reads as an empty string and fails as well.
   if (std::strcmp(message.attribute("ResponseClass").value(), "Success") != 0) {
     return Failure(EWSACCESS_EWS_ERROR, op + " failed: " + Child(message, kMessagesNamespace, "ResponseCode").text().get() +
-                                            " " + Child(message, kMessagesNamespace, "MessageText").text().get());
+                                            " " + Child(message, kMessagesNamespace, "MessageText").text().get() +
+                                            ErrorDetails(Child(message, kMessagesNamespace, "MessageXml")));
   }
   return ParseResult{};
 }
@@ -479,7 +525,8 @@
 
 ParseResult ParseUpdateFolderResponse(std::string_view answer, long httpStatus) {
   // An update returns nothing the caller needs, so passing the checks of OpenAnswer is the whole
-  // result.
+  // result. The properties are written together, so when one is refused the caller can tell which
+  // only from the details at the end of the failure's text, provided the server names it there.
   return ReadAnswer("UpdateFolder", answer, httpStatus, [](const pugi::xml_node&) { return ParseResult{}; });
 }
 
